The hover pass tests use points, lines and polygons but never a circle or an arc. `HoverScan` also has a setting that leaves out the circle in progress, and no test sets it. A regression in circle hits would go unnoticed.

Please cover these cases:
- a circle under the cursor is hit and highlighted, but only after points and lines have been tested;
- a highlighted circle returns to its plain or selected look when the cursor leaves;
- a hit on a point takes the hover look off circles and arcs;
- a left-out circle is neither hit nor restyled.

Existing checks must stay.

The hover pass distinguishes five kinds of hit: point, line, circle, arc and curve. Its settings can leave out the line in progress, the circle in progress and the newest point. The tests here build points, lines and polygons only, so the circle part of that contract is unprotected. I want to close that gap without changing what any present check says.

The weakness is easiest to see in `SkippedObjectsAreNeitherTestedNorReset`. It sets `skipLineID` to "LN0003" and gives the line and the third point a `DrawMode` of 7, but it never assigns `skipCircleID`. If the pass ignored that setting, this test would still pass, because its document holds no circle. A circle tool would then probably find its own unfinished circle under the cursor on every mouse move.

`AHitTakesTheHoverLookOffEveryOtherObject` has a similar gap. Its name speaks of every other object, yet the only object it gives a hover look is a line. The clean-up has to go through several collections, since each kind of figure has its own, so one of them could easily be missed. I therefore want a circle and an arc in that document too, both highlighted beforehand and both expected to end at `DrawMode::Own`.

Two tests need the same simple circle, so I put its construction in a small helper next to `Hover`. The circle has its centre at (0, 0) and passes through (10, 0), so its radius is 10. The helper also sets the circle's `DrawMode` to `DrawMode::Own`, so that the starting look does not depend on whatever the collection gives a new object. The caller supplies the ID, which keeps the ID readable in the test that uses it.

The choice of cursor position matters. The point (0, 10) is exactly 10 from the centre, so it lies on the outline, and it is about 14 from the point at (10, 0). Neither point can take the hit there, whatever the exact pick tolerance is. I do not choose a position inside the circle, because whether the interior of an unfilled circle counts as a hit is a separate question that I would have to check first.

For the order of the pass, I add a line from (-20, 10) to (20, 10), which touches the circle at (0, 10). Hovering there must report `HoverScan::Hit::Line`, since lines come before circles. The circle starts with the selected look and must keep it, which shows that the pass ended before reaching it. Hovering at (10, 0), where the radius point lies on the outline, must report `HoverScan::Hit::Point` for the same reason.

A line hit at (0, 10) would prove little if the circle could not be hit there at all. So the same cursor is used again with the line left out through `skipLineID`, and the result must then be `HoverScan::Hit::Circle` with the hover look on the circle. The two passes together show that both objects are under the cursor and that the order alone decides. Moving on to (50, 50) gives no hit, and the circle falls back to the plain look because it is not in the selection.

The look after hovering needs its own test, because it depends on the selection. `ASelectedObjectReturnsToItsSelectedLook` establishes this for a point, and I follow it for a circle with a small table in the style the file already uses for polygons. The cursor leaves the circle in one of two ways, onto the centre point or onto nothing, and each way is tried with the circle unselected and selected. In the first case the pass ends at a point before it reaches the circle, while in the second it goes past the circle. These are probably different paths in the scan, so both are worth pinning down.

In that table each row begins by hovering at (0, 10) instead of writing the hover look by hand. This checks that a selected circle can still be hit and highlighted, not only that a stale look is removed. The unselected rows come first, so the selection only ever has to be filled. Selecting the circle again in the last row is harmless, because `DocumentQueries::Select` adds nothing when the set already holds the ID.

For the arc I ask only that a point hit removes its hover look. A hit on an arc would depend on how arcs are picked, and the support helper for arcs records no outline as the circle helper does, so I would have to check that before relying on it. In the point-hit test the cursor is at (0, 0), where a point ends the pass, so the arc never needs to be picked. Its points at (10, 10), (20, 10) and (10, 20) form a proper quarter arc of radius 10.

In the skipping test, the new circle uses the two points that already exist, so the third point is still the newest one and `newestPointToo` keeps its meaning there. The circle also gets the value 7. At (5, 0) the present lines expect `HoverScan::Hit::None` with the line still at 7, and this stays true with the circle present, since its ID is left out. The circle must also still be at 7 after that pass.

That pass alone says little about circles, because (5, 0) is 5 away from the outline. So a second pass uses (0, 10), which is on the outline and 10 away from the line. With `skipCircleID` set, the expected result is `HoverScan::Hit::None` and the circle still has 7. If the setting were ignored, the circle would be hit and get the hover look, so both checks would fail.

A check for no hit can also pass for the wrong reason, for instance if the circle could never be picked at that position. I therefore clear `skipCircleID` and repeat the pass with the other settings unchanged. Now the result must be `HoverScan::Hit::Circle`, and the circle's look must go from 7 to `DrawMode::Hover`. The line must still be at 7, which shows that the two skip settings work independently of each other.

All of this uses helpers that the test support and the selection code already provide, and the circle and arc types arrive with the headers included today, so no new include is needed. The present expectations keep their values and their order. In the point-hit test, the comment that explains why clearing cannot depend on visiting must also mention the circle and the arc, because after this change it would otherwise describe only a third of what is checked.

@@ -18,6 +18,16 @@
 HoverScan::Hit Hover(float x, float y, const HoverScan::Settings& settings = {}) {
     Cursor c(x, y);
     return HoverScan::Run(c.posP, c.far, c.near, settings);
+}
+
+// A circle of radius 10 about the origin, with the two points it is built on. Its outline passes
+// (0, 10), far from both points, so a cursor there is over the circle and neither of them.
+std::shared_ptr<CCircle> AddCircleAboutOrigin(const std::string& id) {
+    AddPoint("PT0001", 0, 0);
+    AddPoint("PT0002", 10, 0);
+    auto circle = AddCircle(id, "PT0001", "PT0002");
+    circle->DrawMode = DrawMode::Own;
+    return circle;
 }
 
 class Hovering : public testing::Test {};
@@ -75,6 +85,33 @@
     EXPECT_EQ(line->DrawMode, DrawMode::Own);
 }
 
+TEST_F(Hovering, ACircleIsTestedAfterPointsAndLines) {
+    const auto circle = AddCircleAboutOrigin("CR0003");
+    AddPoint("PT0004", -20, 10);
+    AddPoint("PT0005", 20, 10);
+    const auto line = AddLine("LN0006", "PT0004", "PT0005");  // touches the circle at (0, 10)
+    circle->DrawMode = DrawMode::Selected;
+
+    // (10, 0) is on the outline too, but the point that gives the radius lies there.
+    EXPECT_EQ(Hover(10, 0), HoverScan::Hit::Point);
+    EXPECT_EQ(circle->DrawMode, DrawMode::Selected);  // not visited
+
+    EXPECT_EQ(Hover(0, 10), HoverScan::Hit::Line);
+    EXPECT_EQ(line->DrawMode, DrawMode::Hover);
+    EXPECT_EQ(circle->DrawMode, DrawMode::Selected);  // not visited
+
+    // With the line left out the same cursor reaches the circle, so only the order of the pass
+    // kept it from being hit before.
+    HoverScan::Settings settings;
+    settings.skipLineID = "LN0006";
+    EXPECT_EQ(Hover(0, 10, settings), HoverScan::Hit::Circle);
+    EXPECT_EQ(circle->DrawMode, DrawMode::Hover);
+
+    // The circle is not in the selection, whatever look it began with.
+    EXPECT_EQ(Hover(50, 50), HoverScan::Hit::None);
+    EXPECT_EQ(circle->DrawMode, DrawMode::Own);
+}
+
 TEST_F(Hovering, ASelectedObjectReturnsToItsSelectedLook) {
     AddPoint("PT0001", 0, 0);
     // The look after hovering is decided by this collection, looked up by ID, and not by the
@@ -84,6 +121,34 @@
     EXPECT_EQ(PointAt(1)->DrawMode, DrawMode::Hover);
     Hover(9, 9);
     EXPECT_EQ(PointAt(1)->DrawMode, DrawMode::Selected);
+}
+
+TEST_F(Hovering, AHighlightedCircleReturnsToItsPlainOrSelectedLook) {
+    // Each row gives where the cursor goes from the circle, whether the circle is selected, the
+    // expected hit there and the DrawMode the circle must end with.
+    const struct {
+        const char* name;
+        float x, y;
+        bool selected;
+        HoverScan::Hit hit;
+        int32_t after;
+    } cases[] = {
+        {"onto the centre", 0, 0, false, HoverScan::Hit::Point, DrawMode::Own},
+        {"onto nothing", 50, 50, false, HoverScan::Hit::None, DrawMode::Own},
+        {"onto the centre, selected", 0, 0, true, HoverScan::Hit::Point, DrawMode::Selected},
+        {"onto nothing, selected", 50, 50, true, HoverScan::Hit::None, DrawMode::Selected},
+    };
+    const auto circle = AddCircleAboutOrigin("CR0003");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unselected rows come first, so the selection never has to be emptied. Selecting the
+        // circle a second time adds nothing.
+        if (c.selected) DocumentQueries::Select(Doc().gSelCircles, *circle);
+        EXPECT_EQ(Hover(0, 10), HoverScan::Hit::Circle);
+        EXPECT_EQ(circle->DrawMode, DrawMode::Hover);
+        EXPECT_EQ(Hover(c.x, c.y), c.hit);
+        EXPECT_EQ(circle->DrawMode, c.after);
+    }
 }
 
 TEST_F(Hovering, PolygonsAreNotVisited) {
@@ -139,10 +204,17 @@
     AddPoint("PT0002", 10, 10);
     AddPoint("PT0003", 20, 10);
     const auto line = AddLine("LN0004", "PT0002", "PT0003");
+    AddPoint("PT0005", 10, 20);
+    const auto circle = AddCircle("CR0006", "PT0002", "PT0003");
+    const auto arc = AddArc("AC0007", "PT0002", "PT0003", "PT0005");
     line->DrawMode = DrawMode::Hover;
+    circle->DrawMode = DrawMode::Hover;
+    arc->DrawMode = DrawMode::Hover;
     EXPECT_EQ(Hover(0, 0), HoverScan::Hit::Point);  // the pass ends before the line
-    // The pass stopped at the point and never tested the line, so clearing other highlights cannot
-    // depend on objects being visited.
+    // The pass stopped at the point and never tested the line, the circle or the arc, so clearing
+    // other highlights cannot depend on objects being visited.
+    EXPECT_EQ(circle->DrawMode, DrawMode::Own);
+    EXPECT_EQ(arc->DrawMode, DrawMode::Own);
     EXPECT_EQ(line->DrawMode, DrawMode::Own);
 }
 
@@ -155,14 +227,28 @@
     // the object was left alone.
     line->DrawMode = 7;
     PointAt(3)->DrawMode = 7;
+    const auto circle = AddCircle("CR0005", "PT0001", "PT0002");
+    circle->DrawMode = 7;
     HoverScan::Settings settings;
     settings.skipLineID = "LN0003";
+    settings.skipCircleID = "CR0005";
     // Leaves out the point added last, here PT0004, the third in the list.
     settings.newestPointToo = false;
     // The cursor is on the line, which would be hit if its ID were not skipped.
     EXPECT_EQ(Hover(5, 0, settings), HoverScan::Hit::None);
     EXPECT_EQ(line->DrawMode, 7);
     EXPECT_EQ(PointAt(3)->DrawMode, 7);
+    EXPECT_EQ(circle->DrawMode, 7);
+
+    // (0, 10) is on the circle's outline and away from the line.
+    EXPECT_EQ(Hover(0, 10, settings), HoverScan::Hit::None);
+    EXPECT_EQ(circle->DrawMode, 7);
+
+    // Once the circle is no longer left out, the same cursor hits it. The line still is.
+    settings.skipCircleID.clear();
+    EXPECT_EQ(Hover(0, 10, settings), HoverScan::Hit::Circle);
+    EXPECT_EQ(circle->DrawMode, DrawMode::Hover);
+    EXPECT_EQ(line->DrawMode, 7);
 }
 
 }  // namespace
